The formatter tests do not check what large unsigned counts print. Pin down that values up to LLONG_MAX print exactly and that larger ones print as the shortest text of a double. Otherwise a count that wraps to a negative number would go unnoticed.

Format turns each plain C++ value into a FormatArg, whose only integer alternative is long long. In engine/base/Format.h the unsigned long and unsigned long long overloads of ToFormatArg therefore compare the value with 9223372036854775807 and hand anything larger on as a double. If that comparison were dropped or off by one, the result would be a believable but wrong text: ULLONG_MAX cast to long long is -1, so "{0}" would print "-1". No test guards that boundary yet.

The rule has two halves, and I want them to fail separately. The conversion belongs in a test that calls Format, because FormatArgs receives values that are already converted. The text of the resulting double belongs in the existing table of plain doubles, whose rows 1e15 and 1.5e300 use an exponent but need at most two significant digits. The doubles 2^63 and 2^64 need 16 and 17 digits together with an exponent, so they fit next to those rows. If only the Format test breaks, the conversion is at fault; if the table rows break too, the number printing is.

The important inputs lie on both sides of the limit. LLONG_MAX held in an unsigned long long must still print "9223372036854775807", while the next value becomes 2^63 and prints "9.223372036854776E+18". ULLONG_MAX rounds to 2^64 as a double and prints "1.8446744073709552E+19". UINT_MAX covers the narrower overload: it must print "4294967295", and "4,294,967,295" with N0. I leave number formats off the values above LLONG_MAX, because the digits they should print for such large doubles still have to be checked.

The unsigned long overload has its own comparison, but the width of that type depends on the platform, so a fixed expected text would not be portable. Instead I compare its output with that of the same value passed as unsigned long long, for ULONG_MAX / 2, the value after it and ULONG_MAX. Where unsigned long has 64 bits, the first two are exactly the two sides of the limit. Where it has 32 bits, all three fit a long long and the comparison still holds.

@@ -63,6 +63,8 @@
         {"{0}", {123456789012345.0}, "123456789012345"},
         {"{0}", {1e15}, "1E+15"},
         {"{0}", {1.5e300}, "1.5E+300"},
+        {"{0}", {9223372036854775808.0}, "9.223372036854776E+18"},    // 2^63, one above LLONG_MAX
+        {"{0}", {18446744073709551616.0}, "1.8446744073709552E+19"},  // 2^64
         {"{0}", {0.0001}, "0.0001"},
         {"{0}", {0.00001}, "1E-05"},
         {"{0}", {-1.25e-7}, "-1.25E-07"},
@@ -122,6 +124,21 @@
     EXPECT_EQ(Format("{0}", std::numeric_limits<float>::infinity()), "Infinity");
 }
 
+TEST(Format, LargeUnsignedCountsStayPositive) {
+    // A count that fits a long long prints exactly. A larger one goes on as the nearest double and
+    // prints as the shortest text of that double; a plain cast would print ULLONG_MAX as -1.
+    constexpr unsigned long long lastExact = LLONG_MAX;
+    EXPECT_EQ(Format("{0}", UINT_MAX), "4294967295");
+    EXPECT_EQ(Format("{0:N0}", UINT_MAX), "4,294,967,295");
+    EXPECT_EQ(Format("{0}", lastExact), "9223372036854775807");
+    EXPECT_EQ(Format("{0}", lastExact + 1), "9.223372036854776E+18");
+    EXPECT_EQ(Format("{0}", ULLONG_MAX), "1.8446744073709552E+19");
+    // The width of unsigned long depends on the platform, so it is held against the wider type.
+    for (unsigned long v : {ULONG_MAX / 2, ULONG_MAX / 2 + 1, ULONG_MAX}) {
+        EXPECT_EQ(Format("{0}", v), Format("{0}", static_cast<unsigned long long>(v))) << v;
+    }
+}
+
 TEST(Format, TextsAndMixedArguments) {
     // Number formats leave text unchanged, a hole may be repeated, and arguments that no hole uses
     // are ignored.
